In an exported workbook, cells are written but column widths are left at the spreadsheet's default. Larger amounts and dates with times show as "####", and texts are cut off by the cell to their right. The sheet also prints on the default upright paper, whatever the report used.

Columns should be wide enough for their amounts, dates and numbers. Long texts should widen a column only up to a sensible limit, and a text with nothing after it in its row should not widen it. Sheets should print one page wide in the report's orientation, and on its paper for Letter, Legal, Tabloid, Statement, Executive, A3, A4 and A5. Cell contents and formats must stay the same.

The exporter puts the right values into the sheet but says nothing about how wide the columns are. `writeValue` picks a format and writes the cell, and the loop in `addPage` writes numbers and strings, yet neither of them touches a column width. The library then uses its default width of 8.43 characters for the columns.

That default is too narrow for much of what a report prints. A spreadsheet does not shorten a formatted amount or a date that does not fit, but fills the cell with "#" signs. An amount of 1234567.5 in the format `#,##0.00` shows as 1,234,567.50, which is 12 characters. A date and time in the format `mm/dd/yyyy hh:mm:ss` takes 19. Neither can be read until the user widens the column by hand, so this is more than a matter of looks.

Strings fail in a milder way. A string that is too long runs over the empty cells to its right, but it is cut as soon as a filled cell follows. So a customer name before an amount is cut, while the last text of a row is shown whole at any width. I want to use this difference. If every text widened its column, a report title alone in its row would stretch the first column for the whole sheet.

The rule is therefore as follows. Value cells always widen their column, and so do texts that read as plain numbers. Other texts widen it only when some later cell in the same row is filled, and they count for at most 60 characters. `lastFilled` finds the last item that puts something into its cell. It counts a value even when its printed text is empty, because the value is still written. A title that shares its row with a date on the right can still widen the first column, but the limit keeps that bounded.

For values I cannot rely on the printed text alone. `TextItem` documents that its text is already fitted to its box, so a narrow box may have shortened it. An amount without a display format may also be printed without the separators that the cell adds. `numberWidth` therefore works from the number and the cell's format. It counts the integer digits after rounding to the format's decimals, the group separators, the decimals, the literals and a minus sign. Where the format has several sections, it takes the widest.

With 1234567.5 and `#,##0.00`, rounding gives "1234567.50". That is seven integer digits, two separators and three characters for the fraction, so 12 in total. With one character of padding the column becomes 13 wide, where the present code leaves it at 8.43. For 12.5 the count is 5, which makes 6 with padding, so the column stays at the default.

Dates are simpler. The result is the longer of the printed text and the format itself. The default date and time format gives 19, so the column becomes 20 wide. A format with month names is covered by the printed text where that is longer than its codes. A format with `AM/PM` comes out a little too wide, which does no harm. A number with an empty format is measured by its printed text.

Widths have to be remembered across pages, because a later page may hold a larger amount. The obvious place would be a new member of the exporter, but the class declaration stays as it is, and the worksheet already stores the width set for each column. `widenColumn` reads it from `col_options` and calls `worksheet_set_column` only when the new width is larger. I only read that structure and leave every write to the library. It also means that the sheet started after `kMaxRows` rows begins with its own widths, with nothing to reset.

The workbook runs in `constant_memory` mode, so I have to be sure that widths may still change after rows have gone out. As I understand the library, this mode streams only the row data to a temporary file, and the column definitions and page setup are written when the workbook is closed. I add that to the comment beside the option, because the whole approach depends on it. A test should confirm it with a wide value that comes after narrow rows.

Printing belongs to the same work, since wider columns make the sheet wider and more likely to spill onto a second page across. Each page carries its paper size with the orientation applied, so `addPage` can set up a sheet when `row_` is 0, without any stored state. A page of 11 by 8.5 inches is wider than it is high, so the sheet becomes landscape on Letter. At present it gets no page setup at all. Each sheet is also scaled to one page across and as many down as it needs.

The paper is matched against a short table of upright sizes with a tolerance of 0.03 inches, because A sizes are rarely given in exact inches. The closest different widths in the table, 8.27 for A4 and 8.5 for Letter, are much further apart than that. Custom stock, such as a check form, matches no entry, so the sheet keeps the printer's default paper but still gets its orientation and scaling. If pages of different sizes share a sheet, the page that writes its first row decides.

Character counts are an approximation, because the real width depends on the font of the program that opens the file. Digits have equal width in the usual default fonts, so the numbers, where it matters most, come out well. For texts, `charWidth` counts ideographs, kana and Hangul as two and combining marks as none, so that a Japanese name does not get half the room it needs. Measuring with real font metrics would tie the result to the fonts of the exporting machine, which is worse for a file that is opened elsewhere.

Errors keep their present path. `worksheet_set_column` returns an `lxw_error`, which `writeValue` passes back and the loop hands to `fail`, just like a failed cell write. Setting a width uses no cell format, so the cells keep the formats they have now. `cellFormat` and `plainNumber`, which the tests call directly, are not affected.

Tests should read the sheet's XML and check the column widths. An amount of 1234567.5 should give its column 13 plus whatever rounding the library applies, and a title alone in its row should set no width. A 200-character text followed by another cell should stop at 61, which is the limit plus padding. A smaller amount on a later page must not narrow the column again. For printing, a landscape Letter page should give paper 1 with landscape orientation, and an unknown size should give no paper number.

@@ -11,6 +11,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace report {
 
 namespace {
@@ -18,10 +22,45 @@
 constexpr unsigned kMaxRows = 1048576;
 constexpr int kMaxCellChars = 32767;
 
+// Column widths, in characters. A long text widens its column up to kMaxTextWidth only; a value may
+// take the widest column there is, because a spreadsheet shows "####" for one that does not fit.
+constexpr int kColumnPadding = 1;
+constexpr int kMaxTextWidth = 60;
+constexpr int kMaxColumnWidth = 255;
+
 // Cells hold XML text: drop what XML cannot carry and keep within a cell's length.
 QByteArray cellText(const QString& text)
 {
     return ExportSupport::xmlSafe(text).left(kMaxCellChars).toUtf8();
+}
+
+// How many characters of a column's width `c` takes: two for ideographs, kana, Hangul and full-width
+// forms, none for combining marks. A surrogate pair counts as two, all on its first half.
+int charWidth(QChar c)
+{
+    if (c.isLowSurrogate() || c.isMark())
+        return 0;
+    if (c.isHighSurrogate())
+        return 2;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo: return 2;
+    default: break;
+    }
+    const char16_t code = c.unicode();
+    const bool fullWidth = (code >= 0x3000 && code <= 0x303F) || (code >= 0xFF01 && code <= 0xFF60);
+    return fullWidth ? 2 : 1;
+}
+
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += charWidth(c);
+    return width;
 }
 
 // The literal that starts with the quote at mask[i], as a quoted spreadsheet literal. Moves i to
@@ -56,6 +95,62 @@
         }
     }
     return out;
+}
+
+// What one section of a spreadsheet number format ("#,##0.00") adds to the digits of a number.
+struct NumberSection {
+    int zeros = 0;     // digits shown before the decimal point even when the number is smaller
+    int decimals = 0;
+    int others = 0;    // literals, signs and symbols
+    bool fraction = false;
+    bool grouped = false;
+    bool percent = false;
+
+    int width(double value) const
+    {
+        const QString digits = QString::number(std::abs(value) * (percent ? 100 : 1), 'f', decimals);
+        const int fractionWidth = decimals > 0 ? decimals + 1 : 0;
+        const int whole = std::max(static_cast<int>(digits.size()) - fractionWidth, zeros);
+        const int separators = grouped ? (whole - 1) / 3 : 0;
+        return whole + separators + fractionWidth + others + (value < 0 ? 1 : 0);
+    }
+};
+
+// The characters to allow for `value` in the spreadsheet number format `code`. Where the format has
+// several sections, the widest counts.
+int numberWidth(double value, const QString& code)
+{
+    NumberSection section;
+    int widest = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            section.others += charWidth(c);
+        } else if (c == QLatin1Char('\\') && i + 1 < code.size()) {
+            ++i;
+            section.others += charWidth(code.at(i));
+        } else if (c == QLatin1Char(';')) {
+            widest = std::max(widest, section.width(value));
+            section = NumberSection{};
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (section.fraction)
+                ++section.decimals;
+            else if (c == QLatin1Char('0'))
+                ++section.zeros;
+        } else if (c == QLatin1Char('.')) {
+            section.fraction = true;
+        } else if (c == QLatin1Char(',')) {
+            section.grouped = true;
+        } else {
+            if (c == QLatin1Char('%'))
+                section.percent = true;
+            ++section.others;
+        }
+    }
+    return std::max(widest, section.width(value));
 }
 
 // A date and time mask of the report (yyyy mm dd hh nn ss am/pm) as a spreadsheet date format:
@@ -88,6 +183,71 @@
     return out;
 }
 
+// The characters a cell needs to show the value behind `text` in the number format `code`. The
+// printed text alone does not tell: it may have been shortened to fit its box.
+int valueWidth(const TextItem& text, const QString& code)
+{
+    using Kind = TextItem::ValueKind;
+    if (!code.isEmpty() && (text.valueKind == Kind::Money || text.valueKind == Kind::Number))
+        return numberWidth(text.number, code);
+    return std::max(textWidth(text.text), static_cast<int>(code.size()));
+}
+
+// Makes the column wide enough for that many characters; never narrows it. The sheet keeps the
+// widths set so far, so every sheet of a long report has its own.
+lxw_error widenColumn(lxw_worksheet* sheet, lxw_col_t column, int characters)
+{
+    const double width = std::min(characters + kColumnPadding, kMaxColumnWidth);
+    const lxw_col_options* set = column < sheet->col_options_max ? sheet->col_options[column] : nullptr;
+    if (width <= (set ? set->width : LXW_DEF_COL_WIDTH))
+        return LXW_NO_ERROR;
+    return worksheet_set_column(sheet, column, column, width, nullptr);
+}
+
+// The last of a row's texts that puts something into its cell (a value does so even when it printed
+// nothing); null when none does.
+const TextItem* lastFilled(const std::vector<const TextItem*>& texts)
+{
+    const auto found = std::find_if(texts.rbegin(), texts.rend(), [](const TextItem* text) {
+        return !text->text.isEmpty() || (!text->error && text->valueKind != TextItem::ValueKind::None);
+    });
+    return found == texts.rend() ? nullptr : *found;
+}
+
+// A paper size the spreadsheet knows by number: upright, in inches.
+struct Paper {
+    double width;
+    double height;
+    unsigned char number;
+};
+
+constexpr Paper kPapers[] = {
+    {8.5, 11.0, 1},     // Letter
+    {11.0, 17.0, 3},    // Tabloid
+    {8.5, 14.0, 5},     // Legal
+    {5.5, 8.5, 6},      // Statement
+    {7.25, 10.5, 7},    // Executive
+    {11.69, 16.54, 8},  // A3
+    {8.27, 11.69, 9},   // A4
+    {5.83, 8.27, 11},   // A5
+};
+constexpr double kPaperTolerance = 0.03;  // inches
+
+// Has the sheet print like the report's pages: same orientation and paper, one page across. A paper
+// that is not in the table is left to the printer's default.
+void setUpPrinting(lxw_worksheet* sheet, const QSizeF& size)
+{
+    if (size.width() > size.height())
+        worksheet_set_landscape(sheet);
+    const double width = std::min(size.width(), size.height());
+    const double height = std::max(size.width(), size.height());
+    for (const Paper& paper : kPapers) {
+        if (std::abs(paper.width - width) <= kPaperTolerance && std::abs(paper.height - height) <= kPaperTolerance)
+            worksheet_set_paper(sheet, paper.number);
+    }
+    worksheet_fit_to_pages(sheet, 1, 0);  // 0: as many pages down as it takes
+}
+
 } // namespace
 
 XlsxExporter::XlsxExporter(const QString& name) : fileName_(name) {}
@@ -139,7 +299,8 @@
 void XlsxExporter::begin(const DocumentInfo& info)
 {
     staged_.emplace(fileName_);
-    // Rows go out as they come, so the workbook does not hold the report in memory.
+    // Rows go out as they come, so the workbook does not hold the report in memory. Column widths
+    // and the page setup are written on closing, so they can still change after rows went out.
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     workbook_ = workbook_new_opt(QFile::encodeName(staged_->tempPath()).constData(), &options);
@@ -188,7 +349,11 @@
 int XlsxExporter::writeValue(unsigned row, unsigned short column, const TextItem& text)
 {
     using Kind = TextItem::ValueKind;
-    lxw_format* cell = format(*cellFormat(text));
+    const QString code = *cellFormat(text);
+    lxw_format* cell = format(code);
+    const lxw_error widened = widenColumn(sheet_, column, valueWidth(text, code));
+    if (widened != LXW_NO_ERROR)
+        return widened;
     if (text.valueKind == Kind::Money || text.valueKind == Kind::Number)
         return worksheet_write_number(sheet_, row, column, text.number, cell);
     lxw_datetime moment = {};
@@ -216,6 +381,9 @@
             continue;
         if (row_ >= kMaxRows)
             addSheet();
+        if (row_ == 0)
+            setUpPrinting(sheet_, page.size);
+        const TextItem* last = lastFilled(texts);
         lxw_col_t column = 0;
         for (const TextItem* text : texts) {
             lxw_error error;
@@ -223,10 +391,15 @@
                 error = static_cast<lxw_error>(writeValue(row_, column, *text));
             } else if (const auto value = plainNumber(text->text)) {
                 error = worksheet_write_number(sheet_, row_, column, *value, nullptr);
+                if (error == LXW_NO_ERROR)
+                    error = widenColumn(sheet_, column, textWidth(text->text));
             } else if (text->text.isEmpty()) {
                 error = LXW_NO_ERROR;
             } else {
                 error = worksheet_write_string(sheet_, row_, column, cellText(text->text).constData(), nullptr);
+                // The last text of a row runs on over the empty cells after it and needs no room.
+                if (error == LXW_NO_ERROR && text != last)
+                    error = widenColumn(sheet_, column, std::min(textWidth(text->text), kMaxTextWidth));
             }
             if (error != LXW_NO_ERROR)
                 fail(QString::fromUtf8(lxw_strerror(error)));
